Stock layouts keep the first label from starting before the paper's edge, but nothing holds the last one at the opposite edge. When a stock fills its sheet, rounding to tenths of a millimetre can push the last column or row past the paper, where it cannot be printed whole.

Labels should end on the stock's paper, or no further out than the stock's own published last label where that already lies beyond it. Slightly smaller labels are fine. Their positions and the reported deviation should stay as they are, except on very long rows where that would leave less than half a label.

Axis works out one direction of the layout in label units, which are tenths of a millimetre. With two or more cells it tries the pitch just below and just above the stock's, each with two margins, and keeps the pair whose worst cell start, the first or the last, lies nearest the published one. The margin is clamped to 0, so the near edge of the paper is respected. The far edge is not, because Axis receives Origin, Pitch, Size and Count and has no idea how long the sheet is.

That matters for stocks that fill the sheet. If the higher pitch wins, every step adds a little length, and the margin cannot go below 0 to compensate. The size is rounded separately and only cut to the pitch. The sum can therefore run past the paper although the published layout fits exactly.

Take three columns on a sheet 215.9 mm wide, with no margins, and with pitch and size both 71.9667 mm. The present code compares pitch 719 at margin 1, whose worst cell is 0.1 mm off, with pitch 720 at margin 0, whose worst cell is about 0.067 mm off. Pitch 720 wins, the size rounds to 720, and the row ends at 2160 on a sheet of 2159 units. Six rows of 46.5667 mm on 279.4 mm behave the same way: pitch 466 at margin 0 wins with about 0.167 mm, and the column ends at 2796 instead of 2794.

The first remedy I consider is to prefer any pitch and margin that keeps the row on the paper. It works, but it can cost far more than it gains. For ten cells of 10.09 mm on 100.9 mm, pitch 101 overruns by one unit and is 0.09 mm off at worst, whereas pitch 100 fits but is about 0.41 mm off. Misplacing labels by that much to save a tenth of a millimetre is a bad trade, and it would also raise Off, which the stock dialog compares with ExactEnough.

So I keep the choice by nearest position and trim the cells instead. The function already does this when cells are longer than the pitch, so the far edge becomes a second bound on the same value. All cells share one size, so the whole row loses what the last cell has to give up. In the three-column example the size becomes 719 with a gap of 1, and the row ends at 2159. In the six-row example it becomes 464 with a gap of 2, and the column ends at 2794. Margins, pitches and Off are unchanged in both.

The bound needs care when a catalogue's own numbers run past the sheet. Cutting such a stock back to the paper could remove a large part of every label, and that would be a judgement about the stock rather than a correction of rounding. I therefore take the larger of the paper's length and the published end of the last cell, and round that to units. A stock that fits is held to its paper, and one that does not is held to where it says it ends. I measure against the stock's own paper size, because that is the sheet the published positions refer to.

Trimming alone has one dangerous case. On a very long row the accumulated drift can exceed a whole cell. Take 200 cells of 5.07 mm, without gaps, on 1014 mm. Pitch 51 wins today with 5.97 mm at worst, but its last cell starts at 10149 units while the limit is 10140, so the trimmed size would be negative. A later pair must therefore leave at least half a cell before it can replace the one already held. Here that selects pitch 50 at margin 70, with size 50 and an Off of 7.0 mm.

That rule needs a sound pair to fall back on, and the order of the loops supplies it. The lower pitch with the lower margin is tried first. Its start is balanced against the drift, so apart from rounding it never ends beyond the published row, and the far edge costs it one unit at most. I accept that first pair without the half-cell check and apply the check to the others. This way there is always a result, and the order also keeps today's preference when two pairs are equally near.

To apply the trimming and the comparison to the same numbers, I let one lambda build a complete TAxis for a given margin and step, replacing the one that returned only the worst deviation. The loop then holds the best TAxis in a std::optional, and the separate tail that derived size and gap from the winning pitch is no longer needed. The expression for Off keeps its meaning: the larger distance of the first and the last cell start from the published ones. It does not include the trimming.

A single cell goes through the same lambda with a step of 0. It must not be cut to that step and its gap stays 0, so the pitch bound applies only when Count is above 1. Rounding can push it over as well: a cell at 0.06 mm that is 209.96 mm long on a 210 mm sheet gets margin 1 and size 2100, and so ends at 2101. With the bound its size is 2099.

Round labels need no new logic. KxStockLayout already takes the smaller of both sides and gives the difference to the gaps, so a circle trimmed in one direction simply becomes a slightly smaller circle at the same pitch. I only extend the comment there, because a one-sided trim can now also come from the paper's edge. The two Axis calls gain the stock's paper width and height.

Tests should pin the three-column and six-row examples, including margin, size, gap and an unchanged Off. They should also cover a single cell at the edge, a stock whose published end lies beyond its paper, a round stock trimmed in one direction, and the 200-cell row, whose size must stay positive. The existing checks on a pitch of 521 and on a height of 378 without a gap should hold as long as those layouts end inside their sheets, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,47 +12,48 @@
 
 struct TAxis {
     int32_t Margin = 0;
+    /// One cell, trimmed to the pitch and to the room left for the last cell.
     int32_t Size = 0;
     int32_t Gap = 0;
     /// How far the worst cell lies from the stock's, in millimetres.
     double Off = 0;
 };
 
-// One direction of the layout: the first cell at Origin, Count cells Pitch apart, each Size long. Of the
-// pitches just below and above the stock's, and the margins around the one that starts half the row's
-// drift early, the pair whose worst cell (the first or the last) is nearest the stock's wins; the
-// margin cannot go below the paper's edge.
-TAxis Axis(double Origin, double Pitch, double Size, int32_t Count) {
-    TAxis a;
-    a.Size = Units(Size);
-    if (Count < 2) {
-        a.Margin = std::max(Units(Origin), 0);
-        a.Off = std::abs(a.Margin / 10.0 - Origin);
+// One direction of the layout: the first cell at Origin, Count cells Pitch apart, each Size long, on a
+// sheet Paper long. Of the pitches just below and above the stock's, and the margins around the one that
+// starts half the row's drift early, the pair whose worst cell (the first or the last) is nearest the
+// stock's wins; the margin cannot go below the paper's edge. At the far edge the cells are trimmed, all
+// alike, so that the last one ends on the paper, or where the stock's own last one ends if that is
+// further out.
+TAxis Axis(double Origin, double Pitch, double Size, int32_t Count, double Paper) {
+    const double lastOrigin = Origin + (Count - 1.0) * Pitch;
+    const int32_t limit = Units(std::max(Paper, lastOrigin + Size));
+    const auto place = [&](int32_t Margin, int32_t Step) {
+        const int32_t last = Margin + (Count - 1) * Step;
+        TAxis a;
+        a.Margin = Margin;
+        a.Size = std::min(Units(Size), limit - last);
+        if (Count > 1) {
+            a.Size = std::min(a.Size, Step);
+            a.Gap = Step - a.Size;
+        }
+        a.Off = std::max(std::abs(Margin / 10.0 - Origin), std::abs(last / 10.0 - lastOrigin));
         return a;
-    }
-    const auto worst = [&](int32_t Margin, int32_t Step) {
-        const double last = (Margin + (Count - 1.0) * Step) / 10.0 - (Origin + (Count - 1.0) * Pitch);
-        return std::max(std::abs(Margin / 10.0 - Origin), std::abs(last));
     };
-    double best = -1;
-    int32_t pitch = 0;
+    if (Count < 2) return place(std::max(Units(Origin), 0), 0);
+    std::optional<TAxis> best;
     for (const double step : {std::floor(Pitch * 10.0), std::ceil(Pitch * 10.0)}) {
         const double drift = step / 10.0 - Pitch;
         const double start = (Origin - (Count - 1) * drift / 2) * 10.0;
         for (const double margin : {std::floor(start), std::ceil(start)}) {
-            const int32_t m = std::max(static_cast<int32_t>(margin), 0);
-            const double off = worst(m, static_cast<int32_t>(step));
-            if (best < 0 || off < best - 1e-12) {
-                best = off;
-                a.Margin = m;
-                pitch = static_cast<int32_t>(step);
-            }
+            const TAxis a = place(std::max(static_cast<int32_t>(margin), 0), static_cast<int32_t>(step));
+            // The first pair loses 0.1 mm at the far edge at most; on a very long row a later one could
+            // leave next to nothing of a cell, however near it lies.
+            const bool usable = 2 * a.Size >= Units(Size);
+            if (!best || (usable && a.Off < best->Off - 1e-12)) best = a;
         }
     }
-    a.Size = std::min(a.Size, pitch);
-    a.Gap = pitch - a.Size;
-    a.Off = best;
-    return a;
+    return *best;
 }
 
 // Paper names of the catalogues and the paper rows they are; the size decides in the end.
@@ -78,8 +80,8 @@
 
 TKxStockLayout KxStockLayout(const TKxStock& Stock) {
     TKxStockLayout l;
-    const TAxis x = Axis(Stock.Left, Stock.PitchX, Stock.Width, Stock.Columns);
-    const TAxis y = Axis(Stock.Top, Stock.PitchY, Stock.Height, Stock.Rows);
+    const TAxis x = Axis(Stock.Left, Stock.PitchX, Stock.Width, Stock.Columns, Stock.PaperWidth);
+    const TAxis y = Axis(Stock.Top, Stock.PitchY, Stock.Height, Stock.Rows, Stock.PaperHeight);
     l.MarLeft = x.Margin;
     l.MarTop = y.Margin;
     l.Width = x.Size;
@@ -90,7 +92,8 @@
     l.NuVer = Stock.Columns;
     l.NuHor = Stock.Rows;
     if (Stock.Shape == TKxStockShape::Round) {
-        // A circle stays a circle: both sides take the smaller, the gaps what is left of the pitch.
+        // A circle stays a circle, also when only one direction was trimmed: both sides take the
+        // smaller, the gaps what is left of the pitch.
         l.LabelType = ltCircle;
         const int32_t side = std::min(l.Width, l.Height);
         l.DiHor += l.Width - side;
